The tool icons are drawn for a light background only. When the desktop uses a dark palette, the outlines, magnifier handles and zoom arrows are almost the same shade as the tool bar behind them and can hardly be made out, while the pale fills and white areas glare. An icon that is requested while the application's palette is dark should use colours that read well on a dark background, with the same shapes and the same indexes. Under a light palette the icons must look exactly as they do now. The application's own icon should not change.

The tool pictures take their colours from a handful of file-level constants and from a few literals inside the shapes. The most important constant is `kInk`, which is `QColor(40, 48, 60)`, a very dark blue-grey. It draws the frame and handle of the magnifier, the zoom arrows, the outline and pins of the connector, the bin, the two limit lines of the fit picture and the frame for an unknown index. Nothing in the drawing code asks what the picture will lie on.

That matters because `Picture` fills the pixmap with `Qt::transparent`, so the tool bar shows through. If the palette gives a window colour of, say, (45, 45, 45), an arrow in (40, 48, 60) is practically the same shade as its background. The zoom pictures then lose their handles and arrows, and the fit picture loses both horizontal lines. The opposite problem affects the pale fills: the chart sheet and the gear's hole are `Qt::white`, and the glass is (220, 235, 250), so they stand out far more than the rest of a dark window.

Simply making `kInk` lighter is not a solution, because the same constant must stay dark on a light bar. A middle grey would be mediocre on both. The ink also has to contrast with what it encloses: the connector's pins are drawn in ink on a body of (200, 205, 215), so a light ink on that body would make the pins vanish. The ink and the fills under it therefore have to change together, which points to two complete sets of colours instead of one adjusted constant.

I put the colours that depend on the background into a small struct, `Colours`, with one instance for light windows and one for dark ones. The light instance, `kOnLight`, holds exactly the values used today, including the literals that now sit inside the shapes: the glass, the plug body, the gear's (90, 100, 115), the stop square's (60, 60, 70), the bin's (210, 215, 225) and white. Moving them must not alter a single pixel under a light palette, so I copy the numbers and do not tidy similar greys into one.

`kGreen`, `kRed` and `kYellow` stay as plain constants. They are saturated mid-tones that can be recognised on light and dark backgrounds alike, and the lamp's red and green carry the meaning of the connector picture, so it is useful that they look the same everywhere. Blue is different. It is used for thin strokes on the glass and on the chart sheet, and both of those become dark, so (40, 90, 190) would sink into them. It belongs in the struct, with a lighter value of (120, 170, 255) for dark windows.

To choose the set I compare two roles of `QGuiApplication::palette()`: the lightness of `WindowText` and the lightness of `Window`. If the text is lighter than the window, the palette is dark. This needs no threshold of its own, and it also handles a medium grey window sensibly, because the palette's author has already decided there whether light or dark strokes are readable. If both are equal, the comparison is false and the light set is used, which is today's behaviour.

An alternative would be to invert or lighten the finished pixmap. That is shorter, but it would also shift the red and green lamps, and it gives no control over pairs such as pins on a plug body. Another would be a `QIconEngine` that chooses the colours each time it paints. That would let an existing icon follow a later palette change, but the engine would also have to take over work such as producing the disabled look, which the pixmap-based `QIcon` now leaves to Qt. I consider that too much machinery for a choice between two sets of colours.

The consequence is that the colours are fixed when `ToolIcon` is called. The program builds its connect and disconnect actions with `ToolIcon(0)` and `ToolIcon(5)`, and it sets button icons with `ToolIcon(Index)`. An icon made before a palette switch keeps its colours, and one made afterwards gets the new ones. That matches a palette that is in place when the window is built, which is the usual situation. `ToolIcon` keeps its signature, so none of these calls needs to be touched.

The chosen set is passed as a `const Colours&` parameter from `ToolIcon` through `Picture` and `Draw` to the helpers. A mutable file-level variable would mean fewer changed signatures, but the result of a drawing would then depend on hidden state. With the parameter, every drawing states what it uses. `ToolIcon` looks up the set once before its loop, so the six sizes from 16 to 128 in one icon always share the same colours.

Take index 28 with a window of (45, 45, 45) and white window text. At present the handle and the arrows come out in (40, 48, 60) whatever the palette is, and the glass is (220, 235, 250). With the two sets, the lightness of the text is 255 and that of the window is 45, so the dark set is chosen: the handle and arrows are (222, 228, 236), the glass is (52, 68, 90), and the plus sign is (120, 170, 255). With a window of (240, 240, 240) and black text, the comparison is 0 against 240, the light set is chosen, and all the old values come back.

The gear needs some care. Its hole is painted and not cut out, and the present comment says that it stays white on any background. On a dark bar a white spot in the middle of the gear would be the brightest thing in the picture. I considered cutting the hole out of the disc, but then the hole would show the bar under a light palette too, which changes today's look wherever the bar is not pure white. So the hole takes the `Paper` colour, which is white in the light set and (36, 42, 52) in the dark one, and the comment has to say so.

The chart picture uses `Paper` for the same reason. Its frame is drawn in ink, and a light frame around a white sheet would disappear. With a dark sheet, the light frame and the light blue curve both stand out. The stop square goes the other way: its fill is dark today, so its dark-window value is the lighter (150, 156, 168). The frame for an unknown index is only ink, so it simply follows the set.

`AppIcon` stays out of this. It paints its own rounded, dark background and then draws on top of it, so it does not depend on what lies behind it, and the comment that it does not use the shared colours remains true. The comment on the shared colours must now also explain that there are two sets and that the shapes, not the sets, decide where each colour goes.

A test should first pin down the light case: with a light palette set through `QGuiApplication::setPalette`, the centre of the gear's hole at (14, 16) in the 32-pixel picture of index 7 is white, and the middle of the shaft for index 26 is the old ink. With a dark palette the same two points should give (36, 42, 52) and (222, 228, 236). A third check could set the text and window colours equal and expect the light values. It is also worth checking that the lamp of indexes 0 and 5 has the same centre colour under both palettes. The dark values themselves are a matter of taste, so I would look at them on a real dark desktop before regarding them as final.

@@ -7,29 +7,74 @@
  */
 #include "app/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // Colours shared by the tool pictures. AppIcon does not use them, so a change here leaves it as it
-// is.
-const QColor kInk(40, 48, 60);
+// is. These three can be told apart on light and dark windows alike.
 const QColor kGreen(30, 150, 60);
 const QColor kRed(200, 40, 40);
-const QColor kBlue(40, 90, 190);
 const QColor kYellow(235, 180, 40);
+
+// The colours that depend on what the picture lies on. Ink is drawn on top of Paper, Glass, Plug
+// and Bin, and Blue on top of Paper and Glass, so these must contrast within each set as well as
+// with the window.
+struct Colours {
+    QColor Ink;   // outlines, arrows, pins
+    QColor Blue;  // thin strokes and the pause bars
+    QColor Paper; // the chart's sheet and the hole of the gear
+    QColor Glass; // the lens of the magnifier
+    QColor Plug;  // the body of the connector
+    QColor Steel; // the gear
+    QColor Stop;  // the square that stops recording
+    QColor Bin;   // the bin that clears the data
+};
+
+const Colours kOnLight = {
+    QColor(40, 48, 60),    // Ink
+    QColor(40, 90, 190),   // Blue
+    QColor(255, 255, 255), // Paper
+    QColor(220, 235, 250), // Glass
+    QColor(200, 205, 215), // Plug
+    QColor(90, 100, 115),  // Steel
+    QColor(60, 60, 70),    // Stop
+    QColor(210, 215, 225), // Bin
+};
+
+const Colours kOnDark = {
+    QColor(222, 228, 236), // Ink
+    QColor(120, 170, 255), // Blue
+    QColor(36, 42, 52),    // Paper
+    QColor(52, 68, 90),    // Glass
+    QColor(84, 92, 108),   // Plug
+    QColor(165, 174, 188), // Steel
+    QColor(150, 156, 168), // Stop
+    QColor(84, 92, 106),   // Bin
+};
+
+// A palette counts as dark if its text is lighter than its windows. This needs no fixed limit, and
+// equal values give the light set.
+const Colours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // The glass is centred on (12.5, 12.5), where the two bars cross. The horizontal bar is always
 // drawn, giving a minus; Plus adds the vertical one.
-void Magnifier(QPainter& p, bool Plus) {
-    p.setPen(QPen(kInk, 2.5));
-    p.setBrush(QColor(220, 235, 250));
+void Magnifier(QPainter& p, const Colours& c, bool Plus) {
+    p.setPen(QPen(c.Ink, 2.5));
+    p.setBrush(c.Glass);
     p.drawEllipse(QRectF(4, 4, 17, 17));
-    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.Ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
-    p.setPen(QPen(kBlue, 2.5));
+    p.setPen(QPen(c.Blue, 2.5));
     p.drawLine(QPointF(8, 12.5), QPointF(17, 12.5));
     if (Plus) p.drawLine(QPointF(12.5, 8), QPointF(12.5, 17));
 }
@@ -37,9 +82,9 @@
 // A double-headed arrow along the right edge (Vertical) or the bottom edge. It is called after
 // Magnifier, so it paints over the end of the handle where they overlap. The shaft stops inside
 // the heads: vertically it runs from 6 to 26, while the heads cover 2 to 8 and 24 to 30.
-void Arrows(QPainter& p, bool Vertical) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(kInk);
+void Arrows(QPainter& p, const Colours& c, bool Vertical) {
+    p.setPen(QPen(c.Ink, 2));
+    p.setBrush(c.Ink);
     QPolygonF a, b;
     if (Vertical) {
         p.drawLine(QPointF(25, 6), QPointF(25, 26));
@@ -56,9 +101,9 @@
 
 // A plug body, wider at the top, with two rows of pins. Only the lamp's colour differs between the
 // callers.
-void Connector(QPainter& p, const QColor& Lamp) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(200, 205, 215));
+void Connector(QPainter& p, const Colours& c, const QColor& Lamp) {
+    p.setPen(QPen(c.Ink, 2));
+    p.setBrush(c.Plug);
     QPainterPath body;
     body.moveTo(4, 9);
     body.lineTo(28, 9);
@@ -66,7 +111,7 @@
     body.lineTo(7, 23);
     body.closeSubpath();
     p.drawPath(body);
-    p.setBrush(kInk);
+    p.setBrush(c.Ink);
     // Five pins, from x = 8.5 to 8.5 + 3.75 * 4 = 23.5.
     for (int i = 0; i < 5; ++i)
         p.drawEllipse(QPointF(8.5 + 3.75 * i, 13.5), 1.1, 1.1);
@@ -81,9 +126,9 @@
     p.drawEllipse(QPointF(26, 27), 4.5, 4.5);
 }
 
-void Gear(QPainter& p) {
+void Gear(QPainter& p, const Colours& c) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 100, 115));
+    p.setBrush(c.Steel);
     for (int i = 0; i < 8; ++i) {
         // Each tooth is drawn upwards from the gear's centre and turned by a multiple of 45
         // degrees. Without save and restore the shifts and turns would add up from tooth to tooth.
@@ -96,20 +141,21 @@
     // The disc of radius 8.5 covers the inner ends of the teeth, which span 6 to 12 from the
     // centre, so 3.5 units of each stand out.
     p.drawEllipse(QPointF(14, 16), 8.5, 8.5);
-    // The hole is painted white, not cut out, so it stays white on any background.
-    p.setBrush(Qt::white);
+    // The hole is painted in the Paper colour, not cut out, so the tool bar does not show through
+    // it: it is white in the light set and dark in the dark one.
+    p.setBrush(c.Paper);
     p.drawEllipse(QPointF(14, 16), 3.5, 3.5);
 }
 
 // The indexes are those listed in the header, and callers pass them as plain numbers: a changed
 // case label changes which picture a caller gets.
-void Draw(QPainter& p, int Index) {
+void Draw(QPainter& p, const Colours& c, int Index) {
     switch (Index) {
     case 0:
-        Connector(p, kRed);
+        Connector(p, c, kRed);
         break;
     case 5:
-        Connector(p, kGreen);
+        Connector(p, c, kGreen);
         break;
     case 3: // folder
         p.setPen(QPen(QColor(150, 110, 20), 1.5));
@@ -119,13 +165,13 @@
         p.drawRect(QRectF(3, 11, 26, 17));
         break;
     case 7:
-        Gear(p);
+        Gear(p, c);
         break;
     case 33: // leave the set-up page: a chart
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(c.Ink, 2));
+        p.setBrush(c.Paper);
         p.drawRect(QRectF(3, 4, 26, 24));
-        p.setPen(QPen(kBlue, 2.5));
+        p.setPen(QPen(c.Blue, 2.5));
         p.drawPolyline(QPolygonF() << QPointF(6, 22) << QPointF(12, 14) << QPointF(17, 18) << QPointF(22, 9)
                                    << QPointF(27, 12));
         break;
@@ -135,8 +181,8 @@
         p.drawEllipse(QPointF(16, 16), 11, 11);
         break;
     case 31: // stop recording
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(60, 60, 70));
+        p.setPen(QPen(c.Ink, 1.5));
+        p.setBrush(c.Stop);
         p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
         break;
     case 18: // start the display
@@ -146,13 +192,13 @@
         break;
     case 24: // display running: pause
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(c.Blue);
         p.drawRoundedRect(QRectF(7, 5, 7, 22), 2, 2);
         p.drawRoundedRect(QRectF(18, 5, 7, 22), 2, 2);
         break;
     case 27: // clear the received data
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(QColor(210, 215, 225));
+        p.setPen(QPen(c.Ink, 2));
+        p.setBrush(c.Bin);
         p.drawRect(QRectF(8, 9, 16, 19));
         p.drawLine(QPointF(5, 8), QPointF(27, 8));
         p.drawLine(QPointF(13, 5), QPointF(19, 5));
@@ -160,26 +206,26 @@
         p.drawLine(QPointF(19, 13), QPointF(19, 24));
         break;
     case 28:
-        Magnifier(p, true);
-        Arrows(p, false);
+        Magnifier(p, c, true);
+        Arrows(p, c, false);
         break;
     case 29:
-        Magnifier(p, false);
-        Arrows(p, false);
+        Magnifier(p, c, false);
+        Arrows(p, c, false);
         break;
     case 26:
-        Magnifier(p, true);
-        Arrows(p, true);
+        Magnifier(p, c, true);
+        Arrows(p, c, true);
         break;
     case 25:
-        Magnifier(p, false);
-        Arrows(p, true);
+        Magnifier(p, c, false);
+        Arrows(p, c, true);
         break;
     case 34: // fit the distance range to the readings
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(c.Ink, 2));
         p.drawLine(QPointF(4, 5), QPointF(28, 5));
         p.drawLine(QPointF(4, 27), QPointF(28, 27));
-        p.setPen(QPen(kBlue, 2));
+        p.setPen(QPen(c.Blue, 2));
         p.drawPolyline(QPolygonF() << QPointF(4, 20) << QPointF(10, 12) << QPointF(16, 17) << QPointF(22, 9)
                                    << QPointF(28, 14));
         p.setPen(QPen(kGreen, 2));
@@ -188,12 +234,12 @@
     // An unknown index gives an empty frame instead of a blank icon. No brush is set: Picture's
     // painter is new for each drawing and starts without a fill.
     default:
-        p.setPen(QPen(kInk, 2));
+        p.setPen(QPen(c.Ink, 2));
         p.drawRect(QRectF(4, 4, 24, 24));
     }
 }
 
-QPixmap Picture(int Index, int Size) {
+QPixmap Picture(int Index, int Size, const Colours& c) {
     QPixmap pixmap(Size, Size);
     // A new pixmap's contents are undefined until it is filled; the transparent fill lets the tool
     // bar show through.
@@ -203,7 +249,7 @@
     // Maps the 32-unit grid to the pixmap, line widths included: at 48 pixels the factor is 1.5,
     // so a pen of 2 becomes 3 pixels wide.
     painter.scale(Size / 32.0, Size / 32.0);
-    Draw(painter, Index);
+    Draw(painter, c, Index);
     return pixmap;
 }
 
@@ -211,9 +257,12 @@
 
 QIcon ToolIcon(int Index) {
     QIcon icon;
+    // Chosen once per icon, so all its sizes match. An icon keeps its colours if the palette
+    // changes later; a new call gives one in the new colours.
+    const Colours& colours = CurrentColours();
     // Every size is drawn afresh, so the icon has a sharp picture near the size asked for.
     for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(Picture(Index, size));
+        icon.addPixmap(Picture(Index, size, colours));
     return icon;
 }
 
